The exercise verdict tests type an answer and look at the verdict, but the closest wrong mean is 131,2, well outside the 0,05 tolerance, and the only wrong ticket count is the whole class. A looser tolerance could go unnoticed. The figures and choices that the program expects have no test of their own either. Please pin down both sides of the tolerance for the mean and the ticket count, the exact expected figures for a sample of questions, the choices offered with the right one, and the expected mean after new data are drawn.

The verdict rows compare typed text with a verdict, and they leave a lot of room around the tolerance. The nearest wrong answer to the mean is 131,2, which is 0,13 below 131,33, while the tolerance is 0,05. For the tickets, 65 is right and the wrong answer is 80. A mistake in the tolerance has to be large before either of those wrong rows notices it.

Suppose the tolerance on the mean became 0,1 by accident. With the present row, 131,2 is still 0,13 away and still gets `Wrong`, so that row passes. An answer of 131,39 is about 0,057 above the mean, so the widened tolerance would accept it although the stated one refuses it. A row expecting `Wrong` for 131,39 would fail at once, and that is the sensitivity I want here.

I therefore take the two hundredths on either side of each limit. The mean is 47280 / 360, that is 131,333…, so the limits lie near 131,283 and 131,383. The answers 131,29 and 131,38 fall inside and must be `Right`, while 131,28 and 131,39 fall outside and must be `Wrong`. I avoid an answer exactly on a limit, because binary floating point makes that verdict depend on the last bit and says nothing useful to a learner.

For the tickets the neighbouring whole numbers do the same job. The expected count is 35,7 + 22 + 7 = 64,7, and 65 is accepted because it is 0,3 away. The answer 64 is 0,7 away and 66 is 1,3 away, so both exceed half a ticket and must be `Wrong`. These are also the slips a learner would plausibly make, for instance by truncating 64,7 instead of rounding it.

Verdicts alone still do not say which figure the program compares with. The slot list covers verdicts, the written working, new data, faulty files and the score, but it has no slot for the expected answers. The header of the exercise engine declares `expectedFigures` as returning the exact figure, and `choicesOf` and `rightChoicesOf` as giving the offered and right choices. I want those contracts checked directly, since a figure that is slightly off can still lead to the right verdict through the tolerance.

The mean shows why. If `expectedFigures` returned the rounded 131,3 instead of 131,333…, a typed 131,3 would of course still be right, and the error of 0,033 would be hidden by the 0,05 tolerance. Comparing the returned value with 47280.0 / 360 to within 1e-9 exposes that error. I use an absolute bound rather than strict equality because sums and divisions may be done in a different order inside the engine.

I choose questions whose figure follows from a short calculation or a rank: the mean by centres, the percentage 186 / 360 × 100, the 64,7 tickets, two medians, a first quartile and the interpolated median 162,5. I leave out frequencies, because the unit in which the engine holds such a figure, a fraction or a percentage, is something I would have to check first. Each chosen question has one figure, so the test also requires a size of one before it reads `front()`.

Each figure is then typed back as an answer and must be `Right`. This ties `expectedFigures` to `check`, so the two cannot drift apart without a failure. For the typing I use `textOfNumber`, which writes up to 15 significant digits with the regional separator, so the mean becomes a long text with a comma. The alternative `expectedAnswerOf` gives the answer as the solution writes it, and it may carry a unit, which I would rather not assume `check` accepts. The round trip is needed in two tests, so a small helper, `verdictOn`, next to `read` keeps it in one place.

A question answered by a figure should offer no choices, as the header says, so the same test asserts that `choicesOf` is empty. For questions answered by a choice I take two different kinds. The chart question has choices given by the file, and its right answer is « Histogramme ». The comparison of two classes asks which one has the larger spread, and its right answer is « Seconde B ».

For both kinds the test requires at least two choices and requires `rightChoicesOf` to contain exactly the right one. It then passes every offered choice to `check` and expects `Right` for that one and `Wrong` for the others. Going through the whole list is better than naming one wrong chart by hand, because it covers whatever the file offers. It also fails if the right choice is missing from what the learner can pick, which a verdict on typed text cannot show.

New data need the same care. At present the test requires the solution for the drawn data to differ from the solution for the original speeds. That inequality would hold even if the new mean were wrong. I compute the mean again from the drawn classes, using `centre()` and `count`, and compare it with `expectedFigures` for the same exercise. Dividing by 360 is sound because the new data keep that total. I do not assert that the old mean is wrong for the new data, since two draws could legitimately have close means.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment gains a mention of the expected answers so that it still describes the file's scope. The French locale set in `init` matters to the new cases too, because `textOfNumber` takes its separator from it. If the tests fail later, the row name and, for a wrong figure, the printed value should make it clear whether the tolerance, the expected figure or the list of choices has moved.

@@ -1,4 +1,5 @@
 // Exercises with no window, from the learner's side: the verdicts and their tolerance;
+// the figures and the choices expected behind them;
 // the working written out; new data that a number always gives back; files that do not
 // read; the score.
 
@@ -27,6 +28,12 @@
     return *l.value;
 }
 
+// Types a figure as an answer, with the regional decimal mark and up to 15 significant digits, and
+// gives the verdict as an int, ready to compare.
+int verdictOn(const core::Exercise& e, int question, double figure) {
+    return int(core::check(e, question, core::textOfNumber(figure)));
+}
+
 }  // namespace
 
 // Runs under QTEST_APPLESS_MAIN, so no application object exists; each slot with a _data twin runs
@@ -40,6 +47,10 @@
     void init() { core::setRegionalLocale(QLocale(QLocale::French, QLocale::France)); }
     void verdicts_data();
     void verdicts();
+    void expectedFigures_data();
+    void expectedFigures();
+    void choicesOffered_data();
+    void choicesOffered();
     void workingWrittenOut_data();
     void workingWrittenOut();
     void sameNumberSameData();
@@ -67,6 +78,11 @@
     QTest::newRow("mean of the counts, as the list shows it") << 0 << u"45"_s << wrong;
     // 131,2 is 0,13 below 131,33, outside the 0,05 tolerance.
     QTest::newRow("mean, one digit off") << 0 << u"131,2"_s << wrong;
+    // The limits are near 131,283 and 131,383: the hundredths on either side of each.
+    QTest::newRow("mean, just inside below") << 0 << u"131,29"_s << right;
+    QTest::newRow("mean, just outside below") << 0 << u"131,28"_s << wrong;
+    QTest::newRow("mean, just inside above") << 0 << u"131,38"_s << right;
+    QTest::newRow("mean, just outside above") << 0 << u"131,39"_s << wrong;
     // Two commas do not make a figure, and the verdict is Wrong rather than NoAnswer.
     QTest::newRow("mean, not a figure") << 0 << u"1,3,1"_s << wrong;
     // An empty answer is its own verdict, distinct from Wrong.
@@ -80,6 +96,9 @@
     // A space between digits is read as grouping, so "6 5" is 65.
     QTest::newRow("tickets, grouped digits") << 3 << u"6 5"_s << right;
     QTest::newRow("tickets, the whole class") << 3 << u"80"_s << wrong;
+    // The count read on the data is 64,7: both neighbours of 65 are more than half a ticket away.
+    QTest::newRow("tickets, one too few") << 3 << u"64"_s << wrong;
+    QTest::newRow("tickets, one too many") << 3 << u"66"_s << wrong;
 }
 
 void VerdictsTest::verdicts() {
@@ -89,6 +108,62 @@
     const core::Exercise e = read(u"01-controles-de-vitesse.json"_s);
     // check takes the raw typed text; no trimming or parsing is done by the test.
     QCOMPARE(int(core::check(e, question, answer)), verdict);
+}
+
+// GIVEN a question answered by a figure WHEN its expected figure is asked THEN it is the
+// exact one, not a rounded one, and it is right when typed as an answer.
+void VerdictsTest::expectedFigures_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<double>("figure");
+    QTest::newRow("mean by centres") << u"01-controles-de-vitesse.json"_s << 0 << 47280.0 / 360;
+    QTest::newRow("percentage") << u"01-controles-de-vitesse.json"_s << 2 << 186.0 / 360 * 100;
+    // Part of the class that holds the threshold, then the two classes above it.
+    QTest::newRow("tickets") << u"01-controles-de-vitesse.json"_s << 3 << 35.7 + 22 + 7;
+    QTest::newRow("odd median") << u"02-notes-d-un-controle.json"_s << 1 << 12.0;
+    QTest::newRow("first quartile") << u"02-notes-d-un-controle.json"_s << 2 << 10.0;
+    QTest::newRow("even median") << u"03-pointures.json"_s << 2 << 39.0;
+    QTest::newRow("interpolated median") << u"06-tailles-classes-inegales.json"_s << 1 << 162.5;
+}
+
+void VerdictsTest::expectedFigures() {
+    QFETCH(QString, file);
+    QFETCH(int, question);
+    QFETCH(double, figure);
+    const core::Exercise e = read(file);
+    const auto expected = core::expectedFigures(e, question);
+    QCOMPARE(expected.size(), size_t(1));
+    QVERIFY2(std::abs(expected.front() - figure) < 1e-9,
+             qPrintable(core::textOfNumber(expected.front())));
+    QCOMPARE(verdictOn(e, question, expected.front()), int(core::Verdict::Right));
+    // A question answered by a figure offers no choices.
+    QVERIFY(core::choicesOf(e, question).isEmpty());
+}
+
+// GIVEN a question answered by a choice WHEN each choice offered is picked THEN the right
+// one alone is right.
+void VerdictsTest::choicesOffered_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("rightOne");
+    QTest::newRow("chart") << u"01-controles-de-vitesse.json"_s << 1 << u"Histogramme"_s;
+    QTest::newRow("spread compared")
+        << u"04-deux-classes-comparees.json"_s << 3 << u"Seconde B"_s;
+}
+
+void VerdictsTest::choicesOffered() {
+    QFETCH(QString, file);
+    QFETCH(int, question);
+    QFETCH(QString, rightOne);
+    const core::Exercise e = read(file);
+    const QStringList choices = core::choicesOf(e, question);
+    QVERIFY(choices.size() >= 2);
+    QVERIFY(choices.contains(rightOne));
+    QCOMPARE(core::rightChoicesOf(e, question), QStringList(rightOne));
+    for (const QString& choice : choices) {
+        const auto verdict = choice == rightOne ? core::Verdict::Right : core::Verdict::Wrong;
+        QVERIFY2(core::check(e, question, choice) == verdict, qPrintable(choice));
+    }
 }
 
 // GIVEN a question WHEN its solution is asked THEN the working is written from the data,
@@ -189,6 +264,13 @@
         QVERIFY(x >= 0 && x <= 20 && x == std::floor(x));
     // The solution follows the data.
     QVERIFY(core::solutionOf(a, 0) != core::solutionOf(speeds, 0));
+    // So does the expected mean, worked out again here from the new counts.
+    double sum = 0;
+    for (const auto& k : a.series.front().classes) sum += k.centre() * double(k.count);
+    const auto mean = core::expectedFigures(a, 0);
+    QCOMPARE(mean.size(), size_t(1));
+    QVERIFY(std::abs(mean.front() - sum / 360) < 1e-9);
+    QCOMPARE(verdictOn(a, 0, mean.front()), int(core::Verdict::Right));
 }
 
 // GIVEN files that do not read WHEN they are read THEN the reason says the line.
